The navigation-data kit's damage test proves that each damaged tree gets a fault against the damaged file, but it stops there. It never shows that the faults go away once that file is sound again. A check that carried something over from a bad read, or that altered another file of the tree, could slip through. After each damage, the test should also put the file back and confirm that the tree matches an undamaged one and verifies clean. When a tree that should be clean is not, the failure should list every fault found, not just the first.

Inside the damage loop, the last thing the test does today is check that every fault begins with the path of the damaged Earth file. That shows the checks react to the damage and blame the right file. It says nothing about what happens afterwards, because the iteration ends there and the damaged tree is never looked at again.

That gap matters because the navigation data is read into global lists such as `vec_apt`, `vec_nav`, `vec_loa` and `vec_hia`, which are refilled whenever a planet's data is read. If a bad read left something behind, a later verification in the same process could report faults against a sound file. Later iterations probably catch part of this, since their faults must all name their own damaged file. However, a leftover fault against the same file would pass as the new damage's fault, and nothing follows the last damage at all.

The straightforward answer is to repair the tree within the same iteration and verify it again. I considered running `nav_t_edit` with `from` and `to` swapped, but that is not a reliable inverse: if the replacement text already occurs elsewhere in the file, the reverse search can hit the wrong place, and a damage made of two replacements would need two reversals. Running the makers again would rewrite all the files and so hide any change to one of the others. The test already has a sound tree in `a`, so I copy just the one damaged file from there. `nav_t_repair` does this through `nav_t_earth`, the same lookup that the fault check uses for the damaged file's path, so both refer to the same file.

Once the file is back, I want two separate statements. First, the repaired tree must equal `a` byte for byte across the navigation files. Only one file has been put back, so a difference in any other means that the damage or the checks touched something they should not have. Second, the checks must find nothing. I compare the bytes first, so that when both fail, the log already tells whether the files differ or the checks remember something.

The byte comparison exists today as a loop between `a` and `b`, so I move it into `nav_t_expect_same` and call it from both places. Its strictness is unchanged: it still reads each file from both trees, compares the contents and names the path on a mismatch. The expectation is safe for the repaired tree as well, because `a` has already been through the checks when it is compared with the unchecked `b`. Verifying sound files therefore already has to leave their bytes alone.

The clean check also needs a better form before I use it a second time. At present it is `EXPECT_TRUE(nav_t_verify(a).empty()) << nav_t_verify(a)[0]`. On failure this runs the whole pass again just to fetch a message, and it prints only the first entry. If the second pass happened to return an empty list, the index would be out of range, and leftover state is exactly the kind of fault that could make two passes differ. `nav_t_expect_clean` runs the pass once and records one failure per fault.

Two examples show the difference. Suppose `nav_t_verify(a)` returns two faults: the present line verifies twice and prints the first one, while the new helper verifies once and reports both. Now suppose that a damaged airway file yields one correctly prefixed fault, but the checks still return one fault after the file is sound again. The present loop passes, because it never asks. The new loop fails and prints that fault.

The cost is one more verification and one byte comparison per damage, which I accept because these trees hold only the navigation files. The existing assertions stay as strict as they are, and the `ASSERT_GE` on the fault count still ends the test before any repair if a damage goes unnoticed. The test keeps its name in case something selects it by name, and the opening comment now mentions the repair.

@@ -1,5 +1,6 @@
 // The navigation-data kit alone: both planets' airport, navaid, fix and airway files made into a
-// small tree, checked, and damaged one way at a time. The whole tree's checks live in datagen_test.cpp.
+// small tree, checked, damaged one way at a time and repaired. The whole tree's checks live in
+// datagen_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,20 @@
     if (f->checks & DG_CHECK_AIRWAYS) DATAGEN_verify_airways(tree, *f, &faults);
   }
   return faults;
+}
+
+// Expects the checks to find nothing in the tree. They run once and each fault is a failure of its
+// own, so the log shows all that is wrong and not only the first file.
+void nav_t_expect_clean(const std::string& tree) {
+  for (const std::string& fault : nav_t_verify(tree)) ADD_FAILURE() << fault;
+}
+
+// Expects the navigation files of two trees to agree byte for byte, and names each that does not.
+void nav_t_expect_same(const std::string& tree, const std::string& other) {
+  for (const datagen_file_struct* f : nav_t_files())
+    EXPECT_TRUE(TEST_read_file(DATAGEN_tree_path(tree, f->path)) ==
+                TEST_read_file(DATAGEN_tree_path(other, f->path)))
+        << f->path;
 }
 
 // The Earth file of a check.
@@ -83,6 +98,13 @@
   TEST_write_file(path, text);
 }
 
+// Puts the Earth file of the check back as it stands in the sound tree, whatever was replaced in
+// it. No other file is written, so a change to one of those stays to be found.
+void nav_t_repair(const std::string& tree, unsigned check, const std::string& sound) {
+  const std::string path = nav_t_earth(check)->path;
+  TEST_write_file(DATAGEN_tree_path(tree, path), TEST_read_file(DATAGEN_tree_path(sound, path)));
+}
+
 TEST(NavdataKit, AirportFilesVerifyAndNameEachDamage) {
   global_guard_class guard;
   temp_folder_class tmp;
@@ -91,13 +113,10 @@
   const std::string a = tmp / "a", b = tmp / "b";
   ASSERT_EQ(nav_t_make(a), "");
   ASSERT_EQ(nav_t_make(b), "");
-  EXPECT_TRUE(nav_t_verify(a).empty()) << nav_t_verify(a)[0];
+  nav_t_expect_clean(a);
   // Two separately made trees must agree byte for byte, so the generator's output may not depend
   // on the folder or on the run.
-  for (const datagen_file_struct* f : nav_t_files())
-    EXPECT_TRUE(TEST_read_file(DATAGEN_tree_path(a, f->path)) ==
-                TEST_read_file(DATAGEN_tree_path(b, f->path)))
-        << f->path;
+  nav_t_expect_same(a, b);
 
   // Each replacement is as long as the text it replaces, so columns and the rest of the row stay
   // put and only the named value changes. For example " xA1 " becomes " 06  ", five characters
@@ -139,6 +158,11 @@
     // raise a fault against the navaid file.
     for (const std::string& f : faults)
       EXPECT_EQ(f.rfind(nav_t_earth(d.check)->path + ": ", 0), 0u) << f;
+    // With the one file put back, the tree is the sound one again: neither the damage nor the
+    // checks may have touched another file, and the checks may remember nothing of the bad read.
+    nav_t_repair(tree, d.check, a);
+    nav_t_expect_same(tree, a);
+    nav_t_expect_clean(tree);
   }
 }
 
